The code that lays the person's Claude and OpenCode set-up under a role's generation describes that set-up several times over. carry_into is one long function, and the list of what it copies is written out again in stamp_text. The two OpenCode configuration names are spelled out separately for carrying, stamping, secrets and secret files. A part added in one place and forgotten in another would leave generations stale without any error. Please have the copied parts and the OpenCode names each stated once, and break up carry_into's merging. Results, stamp text and error messages must stay exactly as they are.

The weakness here is duplication that has to stay in step by hand. carry_into copies CLAUDE.md, then every folder in kKinds, then AGENTS.md, and stamp_text names the same things in the same order through its own copied lambda. The opening comment admits it: the two must change together. Nothing enforces that, and a mismatch makes no noise.

The cost of a mismatch follows from what the stamp is for. sources_stamp.cpp adds stamp_text() to a generation's stamp, and a changed stamp is what brings a new generation. If someone adds a fifth folder to the copying but not to the stamp, an edit of a file in that folder leaves the text equal, and roles probably go on reading the old copy until something else changes.

The OpenCode file names show the same pattern on a smaller scale. carry_into tries opencode.json and falls back to opencode.jsonc, stamp_text reads both, secrets() loops over both as literals, and secret_files() pushes both as literals. That makes four spellings of one fact. The state file name .claude.json appears twice in from_environment and once more in bring_login.

I want one statement of each fact. copied_parts takes the PersonHome and returns the parts a generation copies: where each lies, its name below the generation, and whether it is carried whole or entry by entry. carry_into walks that list to copy and stamp_text walks it to sign. kOpenCodeConfigs holds the two configuration names in order of preference, and kState holds the state file name.

The stamp needs the most care, because it is compared with what was recorded for generations that already exist. Today the text is the directory, the login line, the settings, CLAUDE.md, the kinds, then AGENTS.md and the two OpenCode texts. The list yields CLAUDE.md, the kinds and AGENTS.md in exactly that order, so one loop between the settings and the OpenCode texts produces the same bytes. The placeholders can be built from the names, since "<no " plus opencode.jsonc plus ">" is the literal used now.

Take dir /home/u/.claude and opencode /home/u/.config/opencode, with neither OpenCode configuration file present. The present lines sign /home/u/.claude/CLAUDE.md, then agents and the other kinds, then /home/u/.config/opencode/AGENTS.md, and end with <no opencode.json> and <no opencode.jsonc> on their own lines. The new loops give the same sequence. With dir empty, the list holds only AGENTS.md, which is also all that the second block signs today. So no generation is rebuilt merely because the code is arranged differently.

The merging inside carry_into is the other half. The settings and opencode.json blocks each read two files, decide whether to write, merge and write, all inline between the login link and the copying. I move them into merge_settings and merge_opencode_config, with opencode_config_of choosing the person's file and rules_of collecting the generation's Markdown rules. What stays in carry_into is the order of the steps, which is the part that matters there.

Each merge can fail in at most one way per call: either the person's file holds something other than an object, or the write fails, and the first rules out the second. A Status is therefore enough, and carry_into passes its message to failed as before. I considered handing the failed callback or a collector object to the helpers, but that ties them to how carry_into reports, while Status is already what this code returns. The kind of the helper's error does not reach the caller, because carry_into still returns Unavailable with the joined reasons.

The quiet cases have to stay quiet. If the role's bound settings are not an object, nothing is written and nothing is reported, because the CLI is meant to complain about them. If the person has no settings, the role's file is left alone. For OpenCode, a malformed bound file also means no write and no report, and when there is neither file nor any rule, no file is made. The helpers return success in each of these cases.

The fallback between the OpenCode files has a subtle edge. Today, when opencode.json is not a regular file, the path becomes opencode.jsonc whether or not that one exists, and a missing file then reads as nothing, with the mode falling back to 0644. opencode_config_of loops over the names and stops at the first regular file, so when neither exists it ends on the last name, which is the same path. With an empty opencode folder it returns an empty path, as now.

The instructions list depends on order. If the person lists a.md, the role's package lists b.md and the generation holds rules/x.md, the result today is a.md, b.md and then the absolute path of x.md. The person's list must be taken before apply_over, which would otherwise replace it with the role's, so merge_opencode_config keeps that sequence. The step must also still run before the copying, or the person's own Claude rules would turn up among the rules OpenCode is told to read.

In the copying loop, a folder part still takes the union of the person's names and those found in cli, so that entries the role made itself are linked. A file part is carried directly under its own name. The relative names come out as before, agents/review.md for example, and that matters because carry uses rel as the key in g.carried.

In from_environment, the OpenCode configuration folder is computed by an if and else that repeat what the xdg lambda does for the data and state folders. Calling it with ".config" gives the same path: home /home/u gives /home/u/.config/opencode, a given /srv/x gives /srv/x/opencode, and neither gives an empty string. The Claude state file still lies inside a configured directory and beside the default one.

A test should pin the equivalence rather than the arrangement. It could compare stamp_text() with a text spelled out for a small home, and check that editing an entry of each kind changes it. It could also check that carry_into yields the a.md, b.md, x.md order, that it falls back to opencode.jsonc, and that malformed settings together with a malformed opencode.json give both reasons joined by "; ". The login and the settings file are still named separately in carrying and stamping, because the stamp treats them differently from copies, and the opening comment should say so.

@@ -3,8 +3,10 @@
  * role binds in a generation. carry_into links the login, merges the settings files with the
  * role's values on top, and copies instructions and folder entries the role has no version of.
  * bring_login and keep_session write into the role's lasting cli directory instead. stamp_text
- * describes the inputs carry_into uses, so the two must change together. An empty directory path
- * means that part of the set-up is absent, and the methods skip it.
+ * describes the inputs carry_into uses: both take the copied parts from copied_parts and OpenCode's
+ * file names from kOpenCodeConfigs. The login and the settings are named in each of the two, so a
+ * change to how those are carried must be made in both. An empty directory path means that part of
+ * the set-up is absent, and the methods skip it.
  */
 #include "service/configgen/person_home.h"
 
@@ -35,6 +37,11 @@
 constexpr std::string_view kClaudeInstructions = "CLAUDE.md";
 constexpr std::string_view kOpenCodeInstructions = "AGENTS.md";
 constexpr std::string_view kOpenCodeConfig = "opencode.json";
+// The names the person's OpenCode configuration may have, the preferred one first. A generation's
+// own is always kOpenCodeConfig.
+constexpr std::string_view kOpenCodeConfigs[] = {kOpenCodeConfig, "opencode.jsonc"};
+// The Claude CLI's state file, the person's and the role's alike.
+constexpr std::string_view kState = ".claude.json";
 // The folders of the Claude CLI's home whose entries a role's bindings lay
 // themselves over, name by name.
 constexpr std::string_view kKinds[] = {"agents", "commands", "skills", "rules"};
@@ -113,6 +120,99 @@
   return out;
 }
 
+// One part of the person's set-up that a generation copies.
+struct CopiedPart {
+  std::string from;       // where it lies in the person's home
+  std::string_view name;  // its name below a generation, and below the role's cli
+  bool by_entry;          // a folder carried name by name, so a role can bind over single entries
+};
+
+// Every part a generation copies, in the order it is carried. The stamp lists the parts in this
+// order too, so a new order makes every generation's stamp a different one.
+std::vector<CopiedPart> copied_parts(const PersonHome& person) {
+  std::vector<CopiedPart> parts;
+  if (!person.dir.empty()) {
+    parts.push_back({under(person.dir, kClaudeInstructions), kClaudeInstructions, false});
+    for (const auto kind : kKinds) parts.push_back({under(person.dir, kind), kind, true});
+  }
+  if (!person.opencode.empty()) {
+    parts.push_back({under(person.opencode, kOpenCodeInstructions), kOpenCodeInstructions, false});
+  }
+  return parts;
+}
+
+// The person's OpenCode configuration in the folder `opencode`: the first name that is a file, the
+// last one when none is. The files are never merged with each other. Empty without a folder.
+std::string opencode_config_of(const std::string& opencode) {
+  std::string path;
+  if (opencode.empty()) return path;
+  for (const auto name : kOpenCodeConfigs) {
+    path = under(opencode, name);
+    if (is_file(path)) break;
+  }
+  return path;
+}
+
+// The Markdown rules a generation holds, as absolute paths.
+std::vector<std::string> rules_of(const std::string& generation) {
+  const std::string folder = under(generation, "rules");
+  std::vector<std::string> out;
+  for (const auto& name : RoleHome::entries_of(folder)) {
+    const std::string path = under(folder, name);
+    if (name.ends_with(".md") && is_file(path)) out.push_back(path);
+  }
+  return out;
+}
+
+// Lays the person's settings file `mine` under the role's at `target`. The person's settings are
+// the base and the role's go on top, so the role wins on a shared key.
+Status merge_settings(const std::string& mine, const std::string& target) {
+  auto person = read_object(mine);
+  if (!person) return tl::unexpected<Error>(person.error());
+  auto bound = read_object(target);
+  // A package's settings that are not an object stay as the package wrote
+  // them: the CLI says what is wrong with them, not we. Without settings of
+  // the person's, the role's file is left untouched.
+  if (!*person || !bound) return {};
+  Json merged = std::move(**person);
+  if (*bound) apply_over(merged, **bound);
+  // The merged file takes its mode from the person's, whose values it now holds.
+  if (!write_with_mode(target, dump_json(merged), mode_of(mine, 0600))) {
+    return fail(ErrorKind::Unavailable, "无法写入 " + target);
+  }
+  return {};
+}
+
+// Writes the generation's opencode.json: the person's from the folder `opencode`, the role's on
+// top, and the generation's rules added to the instructions list.
+Status merge_opencode_config(const std::string& opencode, const std::string& generation) {
+  const std::string target = under(generation, kOpenCodeConfig);
+  const std::string mine = opencode_config_of(opencode);
+  auto person = mine.empty() ? Result<std::optional<Json>>(std::optional<Json>()) : read_object(mine);
+  if (!person) return tl::unexpected<Error>(person.error());
+  auto bound = read_object(target);
+  // As with the settings, a package's file that is not an object stays as it is.
+  if (!bound) return {};
+  std::vector<std::string> rules = rules_of(generation);
+  // With nothing to say, no file is made.
+  if (!*person && !*bound && rules.empty()) return {};
+  Json merged = *person ? std::move(**person) : Json::object();
+  // Taken before apply_over, which would replace the person's list with the role's. Person a.md,
+  // role b.md and rule x.md end up in that order, the last as a path into the generation.
+  std::vector<std::string> instructions = instructions_of(merged);
+  if (*bound) {
+    for (auto& i : instructions_of(**bound)) instructions.push_back(std::move(i));
+    apply_over(merged, **bound);
+  }
+  for (auto& r : rules) instructions.push_back(std::move(r));
+  // Left alone when the list is empty, so no empty instructions key is added.
+  if (!instructions.empty()) merged["instructions"] = to_json_array(instructions);
+  if (!write_with_mode(target, dump_json(merged), mode_of(mine, 0644))) {
+    return fail(ErrorKind::Unavailable, "无法写入 " + target);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Matches anywhere in the name and in either case: refreshToken matches through TOKEN, expiresAt
@@ -137,21 +237,19 @@
   // /srv/c/.claude.json, while home /home/u gives /home/u/.claude and /home/u/.claude.json.
   if (config_dir != nullptr && *config_dir != '\0') {
     out.dir = fs::path(config_dir).lexically_normal().string();
-    out.state = out.dir + "/.claude.json";
+    out.state = under(out.dir, kState);
   } else if (has_home) {
     const fs::path h = fs::path(home).lexically_normal();
     out.dir = (h / ".claude").string();
-    out.state = (h / ".claude.json").string();
-  }
-  if (xdg_config_home != nullptr && *xdg_config_home != '\0') {
-    out.opencode = (fs::path(xdg_config_home).lexically_normal() / "opencode").string();
-  } else if (has_home) {
-    out.opencode = (fs::path(home).lexically_normal() / ".config" / "opencode").string();
-  }
+    out.state = (h / kState).string();
+  }
+  // OpenCode's folders all follow one rule: below the XDG directory when it is given, else below
+  // its usual place in the home, and empty when there is neither.
   const auto xdg = [&](const char* given, const char* under_home) {
     if (given != nullptr && *given != '\0') return (fs::path(given).lexically_normal() / "opencode").string();
     return has_home ? (fs::path(home).lexically_normal() / under_home / "opencode").string() : std::string();
   };
+  out.opencode = xdg(xdg_config_home, ".config");
   out.opencode_data = xdg(xdg_data_home, ".local/share");
   out.opencode_state = xdg(xdg_state_home, ".local/state");
   return out;
@@ -171,57 +269,14 @@
     if (is_file(login) && ::symlink(login.c_str(), under(generation, kLogin).c_str()) != 0) {
       failed("无法链接登录信息 " + login);
     }
-    const std::string target = under(generation, kSettings);
-    const std::string mine = under(dir, kSettings);
-    auto person = read_object(mine);
-    auto bound = read_object(target);
-    if (!person) failed(person.error().message());
-    // A package's settings that are not an object stay as the package wrote
-    // them: the CLI says what is wrong with them, not we.
-    if (person && *person && bound) {
-      // The person's settings are the base and the role's go on top, so the role wins on a shared
-      // key. Without settings of the person's, the role's file is left untouched.
-      Json merged = std::move(**person);
-      if (*bound) apply_over(merged, **bound);
-      // The merged file takes its mode from the person's, whose values it now holds.
-      if (!write_with_mode(target, dump_json(merged), mode_of(mine, 0600))) failed("无法写入 " + target);
+    if (auto st = merge_settings(under(dir, kSettings), under(generation, kSettings)); !st) {
+      failed(st.error().message());
     }
   }
 
   // OpenCode's, before the person's Claude rules are copied into rules/:
   // what OpenCode is told to read is what the role binds.
-  {
-    const std::string target = under(generation, kOpenCodeConfig);
-    std::string mine = opencode.empty() ? std::string() : under(opencode, kOpenCodeConfig);
-    // The .jsonc file is read only when there is no opencode.json; the two are not merged.
-    if (!mine.empty() && !is_file(mine)) mine = under(opencode, "opencode.jsonc");
-    auto person = mine.empty() ? Result<std::optional<Json>>(std::optional<Json>()) : read_object(mine);
-    auto bound = read_object(target);
-    if (!person) failed(person.error().message());
-    std::vector<std::string> rules;
-    // OpenCode is given the role's Markdown rules as paths in its instructions list.
-    for (const auto& name : RoleHome::entries_of(under(generation, "rules"))) {
-      const std::string path = under(under(generation, "rules"), name);
-      if (name.ends_with(".md") && is_file(path)) rules.push_back(path);
-    }
-    // If either file holds something other than an object, nothing is written; if there is nothing
-    // to say, no file is made.
-    if (person && bound && (*person || *bound || !rules.empty())) {
-      Json merged = *person ? std::move(**person) : Json::object();
-      // Taken before apply_over, which would replace the person's list with the role's. Person
-      // a.md, role b.md and rule x.md end up in that order, the last as a path into the
-      // generation.
-      std::vector<std::string> instructions = instructions_of(merged);
-      if (*bound) {
-        for (auto& i : instructions_of(**bound)) instructions.push_back(std::move(i));
-        apply_over(merged, **bound);
-      }
-      for (auto& r : rules) instructions.push_back(std::move(r));
-      // Left alone when the list is empty, so no empty instructions key is added.
-      if (!instructions.empty()) merged["instructions"] = to_json_array(instructions);
-      if (!write_with_mode(target, dump_json(merged), mode_of(mine, 0644))) failed("无法写入 " + target);
-    }
-  }
+  if (auto st = merge_opencode_config(opencode, generation); !st) failed(st.error().message());
 
   // The person's set-up is the role's to read, not to write: each entry is
   // a copy, so what the role's CLI writes under its name stays with the
@@ -249,18 +304,18 @@
     // The signature is of the copy, taken before the role's CLI has used it.
     g.carried[rel] = entry_signature(to, false);
   };
-  if (!dir.empty()) {
-    carry(under(dir, kClaudeInstructions), std::string(kClaudeInstructions));
-    for (const auto kind : kKinds) {
-      const std::string from = under(dir, kind);
-      std::set<std::string> names = RoleHome::entries_of(from);
-      // Names found only in cli are added as well, or entries the role made itself would not be
-      // linked. The set keeps a name found in both from being carried twice.
-      for (const auto& name : RoleHome::entries_of(under(cli, kind))) names.insert(name);
-      for (const auto& name : names) carry(under(from, name), std::string(kind) + "/" + name);
-    }
-  }
-  if (!opencode.empty()) carry(under(opencode, kOpenCodeInstructions), std::string(kOpenCodeInstructions));
+  for (const auto& part : copied_parts(*this)) {
+    const std::string part_name(part.name);
+    if (!part.by_entry) {
+      carry(part.from, part_name);
+      continue;
+    }
+    std::set<std::string> names = RoleHome::entries_of(part.from);
+    // Names found only in cli are added as well, or entries the role made itself would not be
+    // linked. The set keeps a name found in both from being carried twice.
+    for (const auto& name : RoleHome::entries_of(under(cli, part_name))) names.insert(name);
+    for (const auto& name : names) carry(under(part.from, name), under(part_name, name));
+  }
   if (failures.empty()) return {};
   // Cuts the last "; ", which each reason ends with.
   return fail(ErrorKind::Unavailable, failures.substr(0, failures.size() - 2));
@@ -268,7 +323,7 @@
 
 void PersonHome::bring_login(const std::string& cli) const {
   if (dir.empty()) return;
-  const std::string to = cli + "/.claude.json";
+  const std::string to = under(cli, kState);
   // The first time, the whole state file is copied. After that the role's file is its own and only
   // the login keys are brought up to date.
   if (!entry_here(to)) {
@@ -326,22 +381,22 @@
 // missing files keep a missing file apart from an empty one.
 std::string PersonHome::stamp_text() const {
   std::string out;
-  // Generations hold copies: an edit of any entry they copy is a change.
-  const auto copied = [&](const std::string& path) { out += path + "=" + entry_signature(path, true) + "\n"; };
   if (!dir.empty()) {
     // Only the login's presence counts: the file is linked, so a refresh needs no new generation,
     // but a first login does, because carry_into links only a file that exists.
     out += dir + "\n" + (is_file(under(dir, kLogin)) ? "login" : "no login") + "\n";
     out += read_text(under(dir, kSettings)).value_or("<no settings>") + "\n";
-    copied(under(dir, kClaudeInstructions));
-    for (const auto kind : kKinds) copied(under(dir, kind));
+  }
+  // Generations hold copies: an edit of any entry they copy is a change.
+  for (const auto& part : copied_parts(*this)) {
+    out += part.from + "=" + entry_signature(part.from, true) + "\n";
   }
   if (!opencode.empty()) {
-    copied(under(opencode, kOpenCodeInstructions));
     // Both files are included, because adding or removing opencode.json changes which one
     // carry_into reads.
-    out += read_text(under(opencode, kOpenCodeConfig)).value_or("<no opencode.json>") + "\n";
-    out += read_text(under(opencode, "opencode.jsonc")).value_or("<no opencode.jsonc>") + "\n";
+    for (const auto name : kOpenCodeConfigs) {
+      out += read_text(under(opencode, name)).value_or("<no " + std::string(name) + ">") + "\n";
+    }
   }
   return out;
 }
@@ -370,7 +425,7 @@
   if (!opencode.empty()) {
     // Both files are read, although carry_into uses only one of them: a key in the other is a
     // secret all the same.
-    for (const auto* file : {"opencode.json", "opencode.jsonc"}) {
+    for (const auto file : kOpenCodeConfigs) {
       const Json doc = object_or_empty(under(opencode, file));
       if (auto providers = doc.find("provider"); providers != doc.end() && providers->is_object()) {
         for (const auto& [name, provider] : providers->items()) {
@@ -394,8 +449,7 @@
     out.push_back(under(dir, kSettings));
   }
   if (!opencode.empty()) {
-    out.push_back(under(opencode, "opencode.json"));
-    out.push_back(under(opencode, "opencode.jsonc"));
+    for (const auto file : kOpenCodeConfigs) out.push_back(under(opencode, file));
   }
   if (!opencode_data.empty()) out.push_back(under(opencode_data, "auth.json"));
   return out;
